The revenue formatting test reads each revenue value through unchecked lookups, so an event sent without its map or its revenue key would break the test run instead of failing with a readable message. It should check its three events the way the fixture already allows, with a failure showing what was sent.

The revenue test copies the bridge's events into a local, asserts that there are three, and then reads `events[i].parameters->find("revenue")->second` for each index. The assertion protects the indexing but nothing after it. `parameters` is an optional in `LocalDereRazuredu::TrackedEvent`, and the result of `find` is dereferenced without comparing it with the end iterator. If the adaptor dropped the map or renamed the key, the test would run into undefined behaviour instead of reporting a mismatch. The same lookup is also written three times, and it needs a comment to explain why it goes by key.

The fixture already has `Sent()`, which turns every recorded event into text through `Shown`. Comparing its result with a vector of three expected lines covers the count, the order and the revenue in one expectation, so neither the assertion nor the lookups are needed. I could keep the lookups and guard each one with further assertions, but that would add more repetition around a check the fixture can already express. A small revenue helper would still look at one key and ignore the rest of the event.

Take the banner call with revenue `1e-7`. At present the test extracts `0.0000001` from the third event and compares only that. With whole events, the expected line is `Ad_Banner_Impression{ad_network=Net,placement_id=p,revenue=0.0000001,ad_unit_id=bn}`. An adaptor that wrote `1e-07` fails either way, but the whole-event comparison also prints the event around the wrong number. If the revenue key were missing, the present lines would dereference an end iterator, while the comparison would simply show a line without that key.

The three revenue texts `0.0025`, `1234.5` and `0.0000001` have to stay exactly as they are, since they are what this test pins down. The other keys also become part of the expectation, so their order has to match what the adaptor sends for these impression events; the table rows for the same calls probably fix that order already. The comment on `Sent()` speaks only of a one-element vector, so it should describe comparison with any list of expected events.

@@ -62,8 +62,8 @@
     adaptor.Activate();
   }
 
-  // Returns every recorded event rather than the last one, so comparing the result with a
-  // one-element vector checks the number of events as well as their content.
+  // Returns every recorded event rather than the last one, so comparing the result with a vector
+  // of the expected events checks their number and order as well as their content.
   std::vector<std::string> Sent() const {
     std::vector<std::string> sent;
     for (const auto& event : bridge->TrackedEvents()) sent.push_back(Shown(event));
@@ -369,15 +369,13 @@
   // six fixed decimals would give "0.000000". The expected text has neither an exponent nor lost
   // digits.
   adaptor.TrackBannerAdImpression("Net", "p", 1e-7, "bn");
-  auto events = bridge->TrackedEvents();
-  // An assertion rather than an expectation, because the lines below index three events and must
-  // not run if fewer were recorded.
-  ASSERT_EQ(events.size(), 3u);
-  // Looks revenue up by key since its position varies: it is fourth in the rewarded event and
-  // third in the other two.
-  EXPECT_EQ(events[0].parameters->find("revenue")->second, "0.0025");
-  EXPECT_EQ(events[1].parameters->find("revenue")->second, "1234.5");
-  EXPECT_EQ(events[2].parameters->find("revenue")->second, "0.0000001");
+  // Whole events are compared, so a missing event, map or revenue key fails with the text that
+  // was sent.
+  const std::vector<std::string> expected{
+      "Ad_Rewarded_Impression{reward_type=Open,ad_network=Net,placement_id=p,revenue=0.0025,ad_unit_id=rw}",
+      "Ad_Interstitial_Impression{ad_network=Net,placement_id=p,revenue=1234.5,ad_unit_id=in,context=Default}",
+      "Ad_Banner_Impression{ad_network=Net,placement_id=p,revenue=0.0000001,ad_unit_id=bn}"};
+  EXPECT_EQ(Sent(), expected);
 }
 
 // Needs no expected text, unlike a vocabulary row, because every case must end the same way: no
